When contacting a post from the exchange board fails, the snack bar shows the error text and nothing else. If the request never reached the server, for example because the connection was refused, the user has to find the card again and press its button, even though trying again is harmless. In that case the snack bar should offer a "Retry" action that repeats the contact, and it should stay up long enough to be pressed. Where the server answered with an error, or may already have carried out the contact, the message should appear without that action, as it does today.

In `_contact`, the handler for `std::exception` reduces the error to its text in `failure`. Later the function calls `showSnackBar(*failure)` on the overlay host of the context's window. By then the type of the error is lost, so a refused connection and a rejection by the server look the same. The snack bar carries no action in either case, and the user must go back to the card to try again.

`showSnackBar` already accepts an action label, a callback and a duration, so the display side needs nothing new. What is missing is a decision about when a retry is safe, and that decision has to be made in the handler, while the exception is still at hand. `TransportError` has the flag `mayHaveArrived`, which is true when the request went out and only its answer is missing. A time-out of that kind may have opened the chat on the server, so I do not want to invite a blind repeat. The action is therefore limited to a `TransportError` whose flag is false.

`ClientClosedError` needs separate treatment. It derives from `TransportError` and its flag defaults to false, so a plain check would treat it as retryable. It means that the client was destroyed during the request, so there is nothing left to send a second request with. The new helper `neverSent` rules it out first, then checks for a `TransportError` and its flag. An `ApiException` is not a `TransportError`, so it gets no action: the server has given its answer, and the user should read it.

Two inputs show the difference. For `TransportError("Connection refused")`, the flag is false. Today the snack bar shows the text with no action for the default 4000 ms; with the new lines `unsent` is true, and the same text appears with "Retry" for 8000 ms. For `TransportError("Timed out", true)`, `unsent` stays false, and the call is still `showSnackBar(*failure)` with its defaults.

The callback calls `_contact` again with the same key, advertisement id and request, instead of calling only the request. That way the post is marked as contacting again, the chat opens on success, and a second failure gets its own snack bar. A loop inside the coroutine would have to wait for a snack bar that may simply expire, and the post would stay busy for that time. The retry also records another "click" event, just as a second press of the card's button does. The first event went out over the same failing connection, so it was probably lost as well.

Lifetimes need care, because the callback can run seconds after the coroutine has ended. It captures the guarded pointer `self` and does nothing once the board state is gone. The request holds a raw pointer to the store, but the board state keeps a reference to that same store, so checking `self` should cover it too. I also capture the window instead of `context`. The context is probably a card or a view that a new list can replace, and a retry with a dead context would fail without a message. `window()` of a top-level widget is the widget itself, so the window works as the context of the next attempt.

If the user presses the card's button and then "Retry" while that request is running, the second attempt should end at once, because the key is still in `_contacting`; the comment about a second click describes that guard. The callback builds the task in a named local before it hands it to `runDetached`, in line with the project's rule about coroutine temporaries. The label is a plain literal, and whether the other screens translate such labels still has to be checked.

A test should make the contact fail with an unsent `TransportError`, press the action, and expect a second request and an opened chat. It should also check that a `TransportError` with `mayHaveArrived` set and an `ApiException` show their text without an action. A last case should destroy the board state before the action is pressed and expect no further request.

@@ -3,7 +3,7 @@
  * change, which ends the round trip between the state and the controls that follow it. The
  * filtered lists are computed on request from the store's current lists and revisions. A contact
  * marks its post as busy, sends the request, reports the advertisement events and then opens the
- * chat or shows the failure.
+ * chat or shows the failure, with a retry when the request never reached the server.
  */
 #include "features/board/board_state.h"
 
@@ -17,6 +17,24 @@
 #include <QWidget>
 
 Q_LOGGING_CATEGORY(lcBoard, "varnel.board")
+
+namespace {
+
+// A snack bar with an action stays longer than a plain one, so that there is time to press it.
+constexpr int kRetrySnackBarMs = 8000;
+
+// Whether the request failed before it went out, so that sending it again cannot repeat anything
+// on the server. A closed client is left out: there is nothing to send the request with.
+bool neverSent(const std::exception &error)
+{
+    if (dynamic_cast<const ClientClosedError *>(&error)) {
+        return false;
+    }
+    const auto *transport = dynamic_cast<const TransportError *>(&error);
+    return transport && !transport->mayHaveArrived;
+}
+
+} // namespace
 
 BoardState::BoardState(AppState &store, UrlLauncher &launcher, QObject *parent)
     : QObject(parent), _store(store), _launcher(launcher)
@@ -141,6 +159,7 @@
     emit contactingChanged();
     recordAdEvent(*api, advertisementId, QStringLiteral("click"));
     std::optional<QString> failure;
+    bool unsent = false;
     try {
         QCoro::Task<void> contact = request();
         co_await std::move(contact);
@@ -150,6 +169,7 @@
             << "Chat list not refreshed after a contact:" << errorText(error);
     } catch (const std::exception &error) {
         failure = errorText(error);
+        unsent = neverSent(error);
     }
     // The advertiser's figures count the chat whether or not the board is still there.
     if (!failure && api) {
@@ -165,7 +185,24 @@
     emit contactingChanged();
     if (failure) {
         if (context) {
-            OverlayHost::of(context->window())->showSnackBar(*failure);
+            // The retry keeps the window rather than `context`, which may be gone by the time the
+            // action is pressed, so that a second failure can still be shown.
+            QPointer<QWidget> window(context->window());
+            OverlayHost *host = OverlayHost::of(window);
+            if (!unsent) {
+                host->showSnackBar(*failure);
+                co_return;
+            }
+            // Runs the whole contact again, as another press of the post's button would.
+            std::function<void()> retry = [self, key, advertisementId, request, window]() {
+                if (!self) {
+                    return;
+                }
+                QCoro::Task<void> again = self->_contact(key, advertisementId, request, window);
+                runDetached(std::move(again), QStringLiteral("Contact retry"), lcBoard());
+            };
+            host->showSnackBar(*failure, QStringLiteral("Retry"), std::move(retry),
+                               kRetrySnackBarMs);
         }
         co_return;
     }
